The sampling tests for the particle emitters reduce many drawn values to a smallest and a largest one, and a NaN among those values leaves no trace in either. An emitter that sometimes produces NaN can therefore still pass its range checks. A sampled NaN should make the checks on that value's smallest and largest fail, wherever in the sequence it was drawn, while ordinary values give the same ends as today.

`Span` keeps two numbers, `lo` and `hi`, which start at positive and negative infinity, and `See` folds each drawn value into them with `std::min(lo, v)` and `std::max(hi, v)`. Both functions replace their first argument only when a comparison with the second one is true. Every comparison with NaN is false, so a NaN passed as `v` leaves `lo` and `hi` as they were. The comment above the two members says that a span that saw nothing must not pass unnoticed, yet a span that saw a NaN among good values does exactly that.

Take the values 13, NaN and 18. Under the present lines the ends finish at 13 and 18, the same as for 13 and 18 alone. A check such as `EXPECT_GE(s.hi, hi - slack)` then has no reason to fail. With NaN, 15 and 18 the ends are 15 and 18, so the position of the NaN makes no difference. With the new lines both ends are NaN in these two cases, and any ordered or equality expectation on them fails, because NaN compares false with everything.

I let the NaN take over both ends instead of counting NaNs in a separate member. A counter would help only where a check remembers to read it, and an expectation placed directly on `lo` or `hi` would still see plausible numbers. A failing expectation inside `See` would also work, but it would fire once per bad value over many bursts and could not say which quantity was wrong. If the ends carry the NaN, the existing checks report it under their own labels and need no changes.

The state has to stick: once an end is NaN, a later good value must not bring it back. `std::min(lo, v)` with a NaN as `lo` would in practice return that NaN, but only because of the argument order, so I test `lo` explicitly and return early. Testing `lo` alone is enough, since both ends become NaN together. Infinite values need no special treatment, because they already reach one of the ends through the ordinary comparisons. For finite input the two existing assignments run as before, so the ends come out the same. `std::isnan` needs `<cmath>`, and the quiet NaN comes from `std::numeric_limits`, which the members already use.

The emitter tests should never draw a NaN, so they would not show whether `See` handles one. I therefore test `Span` directly, with the NaN as the first, the middle and the last of three values. The first position shows that good values coming later do not clear it, and the last shows that it overrides ends that are already set. A second test feeds 15, 13 and 18 and expects 13 and 18, so that the new branch cannot disturb ordinary sampling. It also confirms that an unused span has its ends crossed, with `lo` above `hi`. Neither test needs an emitter or the fixture, so plain `TEST` cases are enough.

@@ -30,6 +30,12 @@
   double lo = std::numeric_limits<double>::infinity();
   double hi = -std::numeric_limits<double>::infinity();
   void See(double v) {
+    // std::min and std::max would pass over a NaN. It takes both ends instead and stays there, so
+    // that every check of the span fails.
+    if (std::isnan(v) || std::isnan(lo)) {
+      lo = hi = std::numeric_limits<double>::quiet_NaN();
+      return;
+    }
     lo = std::min(lo, v);
     hi = std::max(hi, v);
   }
@@ -95,6 +101,27 @@
   EXPECT_LE(s.hi, hi + 1e-5) << what;
   EXPECT_LE(s.lo, lo + slack) << what;
   EXPECT_GE(s.hi, hi - slack) << what;
+}
+
+// The range checks are only as good as the span: a NaN must not get lost among good values.
+TEST(EmitterSpanTest, ANaNStaysInBothEnds) {
+  // As the first, the middle and the last value.
+  for (int at : {0, 1, 2}) {
+    double drawn[] = {13, 15, 18};
+    drawn[at] = std::numeric_limits<double>::quiet_NaN();
+    Span s;
+    for (double v : drawn) s.See(v);
+    EXPECT_TRUE(std::isnan(s.lo)) << "NaN at " << at;
+    EXPECT_TRUE(std::isnan(s.hi)) << "NaN at " << at;
+  }
+}
+
+TEST(EmitterSpanTest, OrdinaryValuesSetTheEnds) {
+  Span s;
+  EXPECT_GT(s.lo, s.hi);  // nothing seen yet
+  for (double v : {15.0, 13.0, 18.0}) s.See(v);
+  EXPECT_EQ(s.lo, 13);
+  EXPECT_EQ(s.hi, 18);
 }
 
 TEST_F(EmitterKindsTest, ZapsAtIntensityOne) {
